On the remote help page, the texts beside the A and B button pictures and the two lines joining those pictures to the remote have their own hand-computed coordinates, tied to the pictures by comments alone. If someone moves a button or one of the remote's views, the text and line stay behind unless the sums are redone by hand. Make the position of a button picture or remote view something that is set once, with its text and line following it. The page must look exactly as it does today, with the same widgets created in the same order.

CreateLogos places eight related elements with literal numbers: the remote from the side and from the front, the A and B button pictures, a line for each button and a text for each button. Only four of these places are real decisions. The other four are consequences of them, but the code states them as independent literals. The comments even carry the arithmetic, such as 81.6 + 76.8 = 158.4 against a picture that starts at 159.3, and end with the warning that moving a picture means moving its line too. Nothing enforces that warning.

Suppose the A picture moves 10 units to the right, from x 159.3 to 169.3. Under the present lines its text still ends at 158.4, so the gap grows from 0.9 to 10.9. CircleLineInclined still starts at 168.8, which is now left of the picture instead of inside it. To repair this I have to work out a new text x, a new line x and a new line width. With the derived places, the same move puts the text at x 91.6, so it ends at 168.4, and the line starts at 178.8 with width 23.6. Its far end stays at 202.4 on the front view.

I therefore keep four boxes as the source: the side view, the front view, A and B. The rest is written as offsets from them. The A text ends 0.9 before the A picture and starts 3 below its top. The B text starts 5.6 after the right edge of the B picture and 1.4 below its top. These offsets come straight from the current numbers, for example 101.6 minus the B picture's right edge at 96.

A line depends on two pictures, so a plain offset from one of them is not enough. I describe a line by its four edges and let the width and height follow. The straight line runs from 18.4 inside the side view to 1 inside the B picture, which gives 61 to 84.6 and width 23.6 as today. Its top and bottom both come from B, because the line is level and should move vertically with the button. The inclined line takes its left and bottom edges from A and its right and top edges from the front view, so moving either picture stretches or shortens it.

The simplest alternative is to keep tmenuplace values as constants and compute with their float members. I avoid that because each float operation rounds, so a sum such as 159.3f - 0.9f - 76.8f may land one step away from 81.6f. The difference would be invisible, but the page is supposed to stay as it is, and an exact comparison could notice. Computing in double and converting once in controls_place gives the same float as the literal does, because the double error is far smaller than the spacing between floats at these sizes. The small struct exists for that reason.

Another option is to read positions back from the created widgets through GetX and GetWidth. That would force the pictures to be made before their texts, whereas today the two texts come first. Creation order may affect drawing or which widget is hit, and I would have to check the screen class to be sure it doesn't. Compile-time constants avoid the question, so the assignments in CreateLogos stay in their present order.

Names, text ids, alignments and layers also stay. The texts remain on layer 0, the remote views and lines on layer 2, and the button pictures on layer 1. The picture names matter because the name in the place is probably also the sprite requested, so controls_place passes the name through untouched. The title and the COMMANDE text keep their own literals, since neither is tied to a picture.

One limit is worth knowing. If a button is moved past the remote view it belongs to, the subtraction gives a line a negative width. That arrangement makes no sense with these sprites, which are drawn for one direction, so I don't try to flip anything. Moving the B button up or down also slides the left end of the straight line along the side view, which is what a level line should do.

A test should create the screen and compare the position and size of the eight widgets with today's values. The derived ones matter most: 81.6, 143.2 for the A text, 101.6, 89.2 for the B text, 61, 91.2 with size 23.6 by 11.6 for the straight line, and 168.8, 101 with size 33.6 by 44.2 for the inclined one. Exact float equality is a fair check here because of the single rounding. Trying a shifted A or B box once by hand then confirms that its text and line go with it.

@@ -2,7 +2,8 @@
  * Shows a still help page about the remote, with one button to leave it. InitState creates the
  * screen, then adds the pictures to the return button's slide so that they fade in with it. The
  * label and picture members must therefore be filled in before the animation is put together.
- * Nothing is updated per frame and nothing is stored.
+ * Nothing is updated per frame and nothing is stored. The two views of the remote and its two
+ * button pictures are placed by hand; the buttons' texts and lines are placed from them.
  */
 #include "game/menus/PVMenuStateOptionControls.h"
 
@@ -14,12 +15,49 @@
 constexpr const char* CONTROLS_FILE = "PVMenuStateOptionControls.h";
 const kq_vector2d CONTROLS_FONT_SIZE(7.5f, 11.0f);
 
+// A rectangle of the page, in double so that a place worked out from others is rounded to float
+// only once, like a written number.
+struct controlsbox {
+    double x, y, width, height;
+};
+
+// The remote from the side and from the front, and its two buttons: move these and the rest follows.
+constexpr controlsbox CONTROLS_SIDE = {42.6, 57.6, 24.2, 144.2};
+constexpr controlsbox CONTROLS_FRONT = {182.4, 57.6, 31, 144.2};
+constexpr controlsbox CONTROLS_A = {159.3, 140.2, 12.3, 16.2};
+constexpr controlsbox CONTROLS_B = {83.6, 87.8, 12.4, 21.1};
+
 WGLabel* controls_addtext(PVMenuStateOptionControls* state, const tmenuplace& place, const char* textId,
                           AlignType alignment)
 {
     WGLabelDesc desc = menu_textdesc(place, MENU_FONT_FRUTIGER, CONTROLS_FONT_SIZE, textId, s_MenuFontColorBlue);
     desc.eAlignment = alignment;
     return menu_addwidget<WGLabel>(state, &desc, "info bar label !", CONTROLS_FILE, __LINE__);
+}
+
+constexpr controlsbox controls_span(double left, double top, double right, double bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
+// Each line ends inside both pictures it ties: B's runs level from the side view, A's climbs to
+// the front view.
+constexpr controlsbox CONTROLS_LINE_B =
+    controls_span(CONTROLS_SIDE.x + 18.4, CONTROLS_B.y + 3.4, CONTROLS_B.x + 1, CONTROLS_B.y + 15);
+constexpr controlsbox CONTROLS_LINE_A =
+    controls_span(CONTROLS_A.x + 9.5, CONTROLS_FRONT.y + 43.4, CONTROLS_FRONT.x + 20, CONTROLS_A.y + 5);
+
+// A's text is right-aligned and ends just before its picture; B's is left-aligned and starts after.
+constexpr double CONTROLS_TEXT_WIDTH = 76.8;
+constexpr controlsbox CONTROLS_TEXT_A = {CONTROLS_A.x - 0.9 - CONTROLS_TEXT_WIDTH, CONTROLS_A.y + 3,
+                                         CONTROLS_TEXT_WIDTH, 20};
+constexpr controlsbox CONTROLS_TEXT_B = {CONTROLS_B.x + CONTROLS_B.width + 5.6, CONTROLS_B.y + 1.4,
+                                         CONTROLS_TEXT_WIDTH, 150};
+
+tmenuplace controls_place(const char* name, const controlsbox& box, float layer)
+{
+    return {name, static_cast<float>(box.x), static_cast<float>(box.y), layer, static_cast<float>(box.width),
+            static_cast<float>(box.height)};
 }
 
 } // namespace
@@ -39,20 +77,16 @@
         return CreateAndAddImage(&desc, CONTROLS_FILE);
     };
     m_pTitleLabel = menu_addtitle(this, "SetNameTitleLabel", "OPTIONS10", CONTROLS_FILE, __LINE__);
-    // The box ends at 81.6 + 76.8 = 158.4 and the A picture starts at 159.3, so right alignment
-    // brings the text up against it. The B text is the mirror case: its picture ends at 96 and the
-    // left-aligned box starts at 101.6.
-    m_pAButtonLabel = controls_addtext(this, {"SetNameTitleLabel", 81.6f, 143.2f, 0, 76.8f, 20}, "CONTROLS2", ALIGN_RIGHT);
-    m_pBButtonLabel = controls_addtext(this, {"SetNameTitleLabel", 101.6f, 89.2f, 0, 76.8f, 150}, "CONTROLS1", ALIGN_LEFT);
-    m_pWiimoteSide = controls_addpicture({"WiimoteSide", 42.6f, 57.6f, 2, 24.2f, 144.2f});
-    m_pWiimoteFront = controls_addpicture({"WiimoteFront", 182.4f, 57.6f, 2, 31, 144.2f});
-    // The lines tie each button picture to the remote: this one spans x 61 to 84.6, from inside
-    // the side view, which ends at 66.8, to the B picture at 83.6. Moving a picture means moving
-    // its line too.
-    m_pCircleLineStraight = controls_addpicture({"CircleLineStraight", 61, 91.2f, 2, 23.6f, 11.6f});
-    m_pCircleLineInclined = controls_addpicture({"CircleLineInclined", 168.8f, 101, 2, 33.6f, 44.2f});
-    m_pAButton = controls_addpicture({"AButton", 159.3f, 140.2f, 1, 12.3f, 16.2f});
-    m_pBButton = controls_addpicture({"BButton", 83.6f, 87.8f, 1, 12.4f, 21.1f});
+    m_pAButtonLabel = controls_addtext(this, controls_place("SetNameTitleLabel", CONTROLS_TEXT_A, 0), "CONTROLS2",
+                                       ALIGN_RIGHT);
+    m_pBButtonLabel = controls_addtext(this, controls_place("SetNameTitleLabel", CONTROLS_TEXT_B, 0), "CONTROLS1",
+                                       ALIGN_LEFT);
+    m_pWiimoteSide = controls_addpicture(controls_place("WiimoteSide", CONTROLS_SIDE, 2));
+    m_pWiimoteFront = controls_addpicture(controls_place("WiimoteFront", CONTROLS_FRONT, 2));
+    m_pCircleLineStraight = controls_addpicture(controls_place("CircleLineStraight", CONTROLS_LINE_B, 2));
+    m_pCircleLineInclined = controls_addpicture(controls_place("CircleLineInclined", CONTROLS_LINE_A, 2));
+    m_pAButton = controls_addpicture(controls_place("AButton", CONTROLS_A, 1));
+    m_pBButton = controls_addpicture(controls_place("BButton", CONTROLS_B, 1));
     m_pCommandLabel = controls_addtext(this, {"SetNameTitleLabel", 82.9f, 217.5f, 0, 150, 40}, "COMMANDE", ALIGN_CENTER);
 }
 
